The recorder promises that calling start() while a recording is running stops that recording first, but the tests don't cover it. Check for WAV, MP3 and FLAC that the first file is complete, the second holds just the later sound, and both outcomes are reported.

The comment at the top of the tests sums up what they cover: samples and length, paused spans, the file after a flush, and the failures. Starting a recorder that is already recording is not among them, although the documentation of start() says that a running recording is stopped first. A user who begins a new recording without stopping the old one depends on that promise. If it broke, the end of the first file could be lost, or its sound could end up in the second file.

I want this to be a parameterized case beside the pause test, because finishing a file means something different for each format. The recorder keeps its default flush interval of one second. The first tone is 20000 frames, less than half a second at 44100 Hz, so it would probably not all be in the file yet if the second start() failed to finish the first recording. Setting the flush interval to 0 ms would weaken the case, since flushing alone could then put the sound on disk.

The two tones are adjacent spans of one signal: frames 0 to 19999 go to the first file and frames 20000 to 29999 to the second. A correct restart gives files of 20000 and 10000 frames. If the first tone leaked into the second file, that file would hold 30000 frames and its comparison would fail. Today a restart that mixed the two recordings would go unnoticed by the cases this comment lists. The case decodes the first file while the second recording is still running, so a later stop() cannot hide a first file that was left unfinished.

The finished callback should have run once when the second start() returns and twice after stop(), with a successful status both times. Reading these fields without the mutex is safe at those points, because the first worker has ended and the second reports only when it finishes. I compare the files rather than recordedFrames(), because what that count does across a restart is not spelled out. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Recordings from the scripted capture device into the three formats,
 // decoded again: their samples and length, paused spans left out, the file
-// as a crash would leave it after a flush, and the failures (no device, a
+// as a crash would leave it after a flush, a recorder started again while
+// it still records into a first file, and the failures (no device, a
 // file that cannot be made, a device that goes away, a full disk).
 
 #include <gtest/gtest.h>
@@ -215,6 +216,31 @@
   std::vector<std::int16_t> kept = first;
   kept.insert(kept.end(), last.begin(), last.end());
   expectRecording(format, path, kept);
+}
+
+// A start during a recording ends that one as stop() would: its file is
+// complete, and the new file holds only what came afterwards.
+TEST_P(AudioRecorderFormats, StartingAgainFinishesTheFirstFile) {
+  const SoundFileFormat format = GetParam();
+  ScriptedCapture device;
+  Outcome outcome;
+  const std::string path = tempPath(std::string("restart-first") + soundFileExtension(format));
+  const std::string next = tempPath(std::string("restart-second") + soundFileExtension(format));
+  AudioRecorder recorder(device, outcome.callbacks(), 20ms);
+  startAndWait(recorder, path, stereo(format));
+  const auto first = tone(20000, 0);
+  const auto second = tone(10000, 20000);
+  pushAndWait(device, first);
+  startAndWait(recorder, next, stereo(format));
+  EXPECT_EQ(outcome.finishedCalls, 1);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  // Decoded while the second recording runs, so its end cannot be what completes this file.
+  expectRecording(format, path, first);
+  pushAndWait(device, second);
+  recorder.stop();
+  EXPECT_EQ(outcome.finishedCalls, 2);
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+  expectRecording(format, next, second);
 }
 
 // A copy of the file taken while the recording runs, after a flush and with
